Opening the raw track log treats a header that the system fails to read like a damaged file and starts the log afresh, so one I/O error can cost the user their stored track history. Such a failure should make the open fail with the system's error number and keep the records.

OpenRawFile folds two different situations into one flag. `read` is false when the file is shorter than kHeaderSize, and also when readAll fails on a file that is long enough. In both cases `found` keeps its default counters, and by the rule in the format comment anything that is not a valid ring is started afresh. That is right for a file whose content is wrong. It is wrong when pread answers EIO, because then nothing is known about the content and the history may be intact.

readAll cannot tell its caller which case it met: it returns false both for a pread error and for the end of the file, and at the end of the file errno holds whatever an earlier call left there. I make it set errno to 0 at the end of the file, so a non-zero errno after a failure means a system error. Returning an enum would also work, but the bool matches how this code already reports through errno. OpenRawFile can then go through `refuse(errno)`, as the fchmod failure just above does. Since refuse probably closes fd, rawFd_ must not hold that descriptor yet, so I assign it only after the header read is settled.

Take a file of 24016 bytes, which is 1000 records, whose first pread fails with EIO. Today `read` is false and the log is begun again with no records. With the change OpenRawFile returns false, *error is EIO, and the 24016 bytes stay. Now take a file that has 16 bytes at fstat but is cut to 8 before the read: the second pread returns 0, errno becomes 0, and the file is still started afresh, as today.

The caller that opens the log at rawLogPath() already passes an error pointer and branches on false, so it needs no new handling. The format comment has to name the exception. Tests should pin down that a file shorter than 16 bytes still starts afresh and that a valid ring reopens with its counters; the EIO case needs a way to make pread fail.

@@ -31,7 +31,8 @@
 // A file is a valid ring of capacity C only when its length is 16 + count x 24, count <= C,
 // 0 <= next <= C, base >= 0, and either it never wrapped (count < C: next = count, base 0) or it is
 // full (count = C, next >= 1), and base leaves room for two more laps below 2^31. Anything else,
-// a file of another capacity included, is started afresh. The header is rewritten after every
+// a file of another capacity included, is started afresh; only a file whose header the system
+// fails to read is refused instead, its records kept. The header is rewritten after every
 // record, so a program that is killed leaves a file that reopens with every record.
 //
 // Track text file (.trk), text with CR LF line ends, oldest point first:
@@ -72,10 +73,12 @@
     return true;
 }
 
+// False with errno 0 when the file ends before n bytes, with the system's error number otherwise.
 bool readAll(int fd, uint8_t* data, size_t n, off_t offset) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, data, n, offset);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         data += got;
         n -= static_cast<size_t>(got);
@@ -220,12 +223,18 @@
     // An older file may have been made readable by others; location history stays private, or the
     // log is not used.
     if ((info.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0) return refuse(errno);
-    rawFd_ = fd;
 
     TrackRingCounters found;
     found.capacity = file_.capacity;
     uint8_t header[kHeaderSize];
-    const bool read = info.st_size >= kHeaderSize && readAll(fd, header, sizeof header, 0);
+    bool read = false;
+    if (info.st_size >= kHeaderSize) {
+        read = readAll(fd, header, sizeof header, 0);
+        // A failed read says nothing about the ring: the history stays for a later open rather
+        // than being started afresh.
+        if (!read && errno != 0) return refuse(errno);
+    }
+    rawFd_ = fd;
     if (read) {
         found.count = framework::readI32LE(header + 4);
         found.next = framework::readI32LE(header + 8);
